The tests for path and directory search leave much of the documented contract unchecked. The comment beside the `folder.exe` case promises that name prefixes do not match, yet no case tries one. Please cover prefixes, searches through a caller-supplied folder list with either separator, `?` in patterns, patterns inside a subfolder, and paths that find nothing. Also check the size and folder attribute of found entries, and the error codes left when entries run out or nothing matches. A regression in any of these should fail a test. Existing checks must stay.

The clearest weakness is in the `SearchPathA` table. The comment on the `folder.exe` row says that folders and name prefixes are no match, but the row only proves the part about folders. The row after it, `no-such-program-here`, shares no beginning with `scmpx.exe` or `mixed.exe`. A search that accepted the start of a file name would therefore still satisfy these rows. I add `scmpx.ex`, which is one character short of `scmpx.exe`, and split the comment so that each half sits beside the row that proves it.

The same table carries a name, an extension and an expected result, with no field for a folder list. `kernel32.h` documents that `lpPath` may list folders separated by `:` or `;`. That is a separate input with its own parsing, so it deserves its own test. Adding a path column to the existing table would be possible, but that table belongs to a test about the current folder and `PATH`, and most rows would carry a null there. A second test with two scratch folders states its purpose better.

In the new search test both folders hold `shared.dat`, so the result depends on which folder comes first. With the first folder ahead, the expected path is the copy in `first`. With the list reversed, it is the copy in `second`. I run the same cases for each separator, because a parser that knew only `:` would treat a list joined with `;` as one odd folder name and probably return 0. The scratch folder names contain a space, so splitting on blanks would fail as well.

Letter case needs some care here. The header promises the exact name first, then one differing in letter case. I put both `shared.dat` and `Shared.Dat` in the first folder and ask for each in turn, and each request must return its own spelling. `only.dat` must return `Only.Dat` from the second folder, spelled as it is on disk. I leave out asking for `Shared.Dat` with the folders reversed. There the exact spelling sits in the later folder and a variant in the earlier one, and the header does not settle which should win.

Misses in the folder list matter too. `only.dat` with just the first folder listed must return 0, since the file lives in the other one, and `missing.dat` must return 0 with both listed. For hits I check the length, the text in `buf` and the file name that `part` points at. These are the three results a caller of this function consumes.

On the directory side, the pattern table covers `*.xyz`, `missing.wav` and `MUSIC`, but these rows contain no `?`, although the header allows it in the last component. I add `?.WAV`, which must give `a.WAV` and `b.wav`, `n*.t?t`, which mixes both wildcards, and `?usic`, which finds a folder. I avoid `??.wav`: on Windows a `?` just before the dot may match no character at all, and the header does not say which rule applies here. A test should not decide that by accident.

The fixture creates `music` and leaves it empty, so it gives a pattern below it nothing to find. I put `side2.mid` and `side1.mid` inside, in that order, so creation order and name order differ. `music/side?.mid` must then give `side1.mid` followed by `side2.mid`. This sharpens the promise that entries come back sorted, and it shows that the names found do not carry the folder. The names differ only in one digit, so the expectation does not depend on how sorting treats capitals. The `MUSIC` row still expects the folder's own entry, which its contents do not affect.

The fixture also writes `12345` into `a.WAV`, and that content only means something if the size is read back. In a new test, `a.WAV` must report `nFileSizeLow` 5 and `nFileSizeHigh` 0, and `b.wav` must report 0 for both. `music` must carry `FILE_ATTRIBUTE_DIRECTORY`, and the two files must not. I do not check a size for the folder, because nothing in the contract gives it a meaning. These fields are part of `WIN32_FIND_DATAA`, and a caller probably relies on the attribute to tell folders from files.

The last group is error codes. The walk in `All` stops when `FindNextFileA` returns false and then closes the handle, so an unexpected failure looks the same as a normal end. I check for `ERROR_NO_MORE_FILES` before `FindClose`, which could otherwise disturb the last error. The present test pins `ERROR_PATH_NOT_FOUND` for a missing folder, and its comment contrasts that with file-not-found. I add the other half: `*.xyz` and `missing.wav` in an existing folder must leave `kFileNotFound`.

Finally, the header says that an empty path, `/` and paths ending in `/` find nothing. I check the first two through `All` and the third as `music/` in the pattern table. I expect only an empty result for these, because the documentation names no error code for them. The implementation stays as it is, and the expectations come from the header and ordinary Win32 behaviour. The size, attribute and end-of-search checks still have to be confirmed against the running library.

@@ -27,7 +27,8 @@
       {"scmpx.exe", nullptr, scmpx},
       {"mixed.exe", nullptr, dir.file("Mixed.Exe")},  // letter case ignored when no exact match exists
       {scmpx, nullptr, scmpx},
-      {"folder.exe", nullptr, ""},  // folders and name prefixes are no match
+      {"folder.exe", nullptr, ""},  // folders are no match
+      {"scmpx.ex", nullptr, ""},    // nor is the start of a longer name
       {"no-such-program-here", nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -52,6 +53,33 @@
   EXPECT_EQ(access(buf, X_OK), 0);
 }
 
+// A given search path lists folders separated by ':' or ';'; the first one holding the file wins.
+TEST(Search, GivenFoldersInOrderWithEitherSeparator) {
+  kvtest::TempDir first, second;
+  for (const char* n : {"shared.dat", "Shared.Dat"}) kvtest::writeText(first.file(n), "x");
+  for (const char* n : {"shared.dat", "Only.Dat"}) kvtest::writeText(second.file(n), "x");
+  for (const char* separator : {":", ";"}) {
+    const std::string forward = first.path() + separator + second.path();
+    const std::string backward = second.path() + separator + first.path();
+    const struct { std::string path; const char* name; std::string found; } cases[] = {
+        {forward, "shared.dat", first.file("shared.dat")},
+        {backward, "shared.dat", second.file("shared.dat")},
+        {forward, "Shared.Dat", first.file("Shared.Dat")},  // the exact name comes first
+        {forward, "only.dat", second.file("Only.Dat")},
+        {first.path(), "only.dat", ""},  // the folder holding it is not listed
+        {forward, "missing.dat", ""},
+    };
+    for (const auto& c : cases) {
+      char buf[261] = "";
+      char* part = nullptr;
+      const DWORD n = SearchPathA(c.path.c_str(), c.name, nullptr, sizeof buf, buf, &part);
+      EXPECT_EQ(n, c.found.size()) << c.name << " in " << c.path;
+      if (n) EXPECT_EQ(std::string(buf), c.found) << c.name << " in " << c.path;
+      if (n) EXPECT_EQ(std::string(part), c.found.substr(c.found.rfind('/') + 1)) << c.name;
+    }
+  }
+}
+
 class Find : public ::testing::Test {
  protected:
   kvtest::TempDir dir;
@@ -60,6 +88,8 @@
     for (const char* n : {"b.wav", "Notes.txt"}) kvtest::writeText(dir.file(n), "");
     // The folder lets exact-name patterns be checked against folders too.
     std::filesystem::create_directory(dir.file("music"));
+    // Created in reverse, so that creation order is not name order.
+    for (const char* n : {"music/side2.mid", "music/side1.mid"}) kvtest::writeText(dir.file(n), "");
   }
   V All(const std::string& pattern) {
     V names;
@@ -70,6 +100,8 @@
     // do-while, because FindFirstFileA has already filled fd with the first entry.
     do names.push_back(fd.cFileName);
     while (FindNextFileA(h, &fd));
+    // The walk must end because the entries ran out, not because of some other failure.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
     EXPECT_TRUE(FindClose(h));
     return names;
   }
@@ -80,6 +112,9 @@
   const struct { const char* pattern; V expected; } cases[] = {
       {"*.wav", {"a.WAV", "b.wav"}}, {"NOTES.TXT", {"Notes.txt"}}, {"a.wav", {"a.WAV"}},
       {"*.xyz", {}},                 {"missing.wav", {}},          {"MUSIC", {"music"}},
+      {"?.WAV", {"a.WAV", "b.wav"}}, {"n*.t?t", {"Notes.txt"}},    {"?usic", {"music"}},
+      // The names found do not carry the folder; a path ending in a slash finds nothing.
+      {"music/side?.mid", {"side1.mid", "side2.mid"}},             {"music/", {}},
   };
   // The vectors are compared in order, so the expected lists also fix the order in which entries
   // come back.
@@ -88,6 +123,28 @@
   EXPECT_EQ(FindFirstFileA((dir.path() + "/nodir/*.wav").c_str(), &fd), INVALID_HANDLE_VALUE);
   // A missing folder gives path-not-found rather than file-not-found.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // In a folder that exists, a pattern or name without a match gives file-not-found.
+  for (const char* n : {"*.xyz", "missing.wav"}) {
+    EXPECT_EQ(FindFirstFileA(dir.file(n).c_str(), &fd), INVALID_HANDLE_VALUE) << n;
+    EXPECT_EQ(GetLastError(), kFileNotFound) << n;
+  }
+  for (const char* n : {"", "/"}) EXPECT_EQ(All(n), V()) << '"' << n << '"';
+}
+
+TEST_F(Find, EntriesGiveFileSizeAndTellFoldersFromFiles) {
+  const struct { const char* name; bool folder; DWORD size; } cases[] = {
+      {"a.WAV", false, 5}, {"b.wav", false, 0}, {"music", true, 0},
+  };
+  for (const auto& c : cases) {
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(dir.file(c.name).c_str(), &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.name;
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.folder) << c.name;
+    if (c.folder) continue;  // a folder's size has no set meaning
+    EXPECT_EQ(fd.nFileSizeLow, c.size) << c.name;
+    EXPECT_EQ(fd.nFileSizeHigh, 0u) << c.name;
+  }
 }
 
 }  // namespace
